The simulated consent form only gets its online check and its stored choice if the world already has services when `AdSdks` is constructed, and it then stays tied to that one `Services` object. If a driver calls `SetServices` later, or swaps in another set, the form ignores the device's reachability and the kept choice, or goes on using the old set. Make the form follow the services the world has at the time it asks. A world without services should still count as online, and an answer given there should move to the preferences once services are available. Key and stored values stay unchanged.

The constructor asks `world_.hasServices()` once. When the answer is true, it takes a reference to the services, gives the consent form an online check that captures that reference, and gives it a pair of storage functions that capture a reference to that set's `preferences`. When the answer is false, neither `SetOnline` nor `SetStorage` is called, and nothing in the constructor returns to the question later. The outcome is therefore fixed by the order in which the driver happens to do things.

That order is not guaranteed. `World` has a separate `SetServices`, meant to be called before the first frame, while `System<AdSdks>()` creates the system on first use. A driver that reaches for the ad network early, for example to set up load delays, can create `AdSdks` before the services are set. A later call to `SetServices` with a different set is also possible, and then the captured references still point at the first set, which may already be destroyed. `TakeBackKey` does not share the problem, because it asks the world for its services each time it runs.

Take a world whose `AdSdks` is created first, and whose services arrive afterwards with reachability `NotReachable` and a stored choice of `Personalised`. With the present lines the form has no online check and no storage, so it can learn neither fact. With the new lines the online check finds the services and returns false, and the storage read returns `Personalised`. For a swap, suppose the first set holds `Personalised` and the second holds `NonPersonalised`. The present read function still returns the first value after the swap, whereas the new one returns the second.

The remedy is to install the hooks unconditionally and look the services up inside them. `CurrentServices` returns a pointer to the world's services, or null when there are none, and the online check, the storage and `TakeBackKey` all use it, so the rule sits in one place. I considered repeating the wiring from `OnInput` when services appear, but that needs a record of which set was wired last, and it leaves a window before the first frame in which the hooks are stale. A lookup at the moment of use has neither drawback.

Installing the hooks always means they need a sensible answer when the world has no services. For the online check that answer is true. Today the form has no check at all in that case, and it probably treats a missing check as being online; that still has to be confirmed in the form's own code. Returning false would make consent updates fail in a bare world, which is not wanted.

Storage needs more care. If the read function simply returned `Unknown` without services, a form that trusts its storage could forget an answer the viewer has just given. `ConsentStorage` therefore holds such an answer in `waiting_` and returns it from `Read`. When a later `Read` finds services, it first writes the waiting answer to the preferences and then reads the key back. The waiting answer wins over an older stored one because it is the viewer's most recent decision. A `Write` that finds services goes straight to the preferences and clears `waiting_`, so an outdated answer cannot overwrite a newer one.

The read and write functions must share that state, so both capture the same `shared_ptr` to a `ConsentStorage`, and the storage lives as long as the form holds either of them. The storage keeps a reference to the world rather than to the services. The world owns its systems, so that reference stays valid for as long as `AdSdks` exists. The key, the integer written and the check that accepts only `Personalised` and `NonPersonalised` are the same as now, so a choice saved by an earlier start still reads correctly, and any other number still reads as `Unknown`.

For a driver that sets one set of services before `AdSdks` is created and keeps it, the lookups return that same set every time, so the values match today's. `ConsentManagementSystem` asks the form for `Choice()` through the interface and needs no change. I still have to check whether the form calls its read function on each request or remembers the first result, since a remembered result would not follow a swap.

Tests should pin down the order of construction. One creates `AdSdks` before `SetServices`, makes the device unreachable and expects the consent update to fail. Another stores a choice in the late services and expects `Choice()` to return it. A third answers the form in a world without services, then sets services, calls `Choice()` and expects the answer in the preferences. A last one swaps two sets that hold different choices and expects the second set's value.

@@ -1,4 +1,5 @@
-// AdSdks: the simulated network wired to the world's time and application pause.
+// AdSdks: the simulated network wired to the world's time and application pause, and to the
+// services the world has at the moment they are needed.
 #include "platform/sdk/AdSdks.h"
 
 #include "platform/core/World.h"
@@ -11,27 +12,52 @@
 // Where the consent form keeps the user's choice on the device, as the real SDK does in its
 // own storage: the game never reads this key.
 constexpr std::string_view kConsentChoiceKey = "SimulatedConsentForm.choice";
+
+// The world's services at this moment, null while it has none: the driver may set them, or
+// swap them for others, after the network was wired.
+Services* CurrentServices(const World& world) {
+  return world.hasServices() ? &world.services() : nullptr;
+}
+
+// The consent form's storage: the preferences of the world's current services. An answer given
+// while there are none waits here and moves to the preferences at the next read that finds them.
+class ConsentStorage {
+ public:
+  explicit ConsentStorage(const World& world) : world_(world) {}
+
+  ConsentChoice Read() {
+    Services* services = CurrentServices(world_);
+    if (!services) return waiting_;
+    if (waiting_ != ConsentChoice::Unknown) Write(waiting_);
+    const int kept = services->preferences.GetInt(kConsentChoiceKey);
+    const bool known = kept == static_cast<int>(ConsentChoice::Personalised) ||
+                       kept == static_cast<int>(ConsentChoice::NonPersonalised);
+    return known ? static_cast<ConsentChoice>(kept) : ConsentChoice::Unknown;
+  }
+
+  void Write(ConsentChoice choice) {
+    Services* services = CurrentServices(world_);
+    waiting_ = services ? ConsentChoice::Unknown : choice;
+    if (services) services->preferences.SetInt(kConsentChoiceKey, static_cast<int>(choice));
+  }
+
+ private:
+  const World& world_;
+  ConsentChoice waiting_ = ConsentChoice::Unknown;
+};
 }  // namespace
 
 AdSdks::AdSdks(World& world) : world_(world), network_(std::make_unique<SimulatedAdNetwork>()) {
   network_->SetApplicationPauseHook([this](bool paused) { world_.SetApplicationPaused(paused); });
-  if (world_.hasServices()) {
-    Services& services = world_.services();
-    network_->simulatedConsentForm().SetOnline([&services] {
-      return services.device.Reachability() != InternetReachability::NotReachable;
-    });
-    PreferenceStore& store = services.preferences;
-    network_->simulatedConsentForm().SetStorage(
-        [&store] {
-          const int kept = store.GetInt(kConsentChoiceKey);
-          const bool known = kept == static_cast<int>(ConsentChoice::Personalised) ||
-                             kept == static_cast<int>(ConsentChoice::NonPersonalised);
-          return known ? static_cast<ConsentChoice>(kept) : ConsentChoice::Unknown;
-        },
-        [&store](ConsentChoice choice) {
-          store.SetInt(kConsentChoiceKey, static_cast<int>(choice));
-        });
-  }
+  SimulatedConsentForm& form = network_->simulatedConsentForm();
+  // A world without services counts as online.
+  form.SetOnline([this] {
+    const Services* services = CurrentServices(world_);
+    return !services || services->device.Reachability() != InternetReachability::NotReachable;
+  });
+  const auto storage = std::make_shared<ConsentStorage>(world_);
+  form.SetStorage([storage] { return storage->Read(); },
+                  [storage](ConsentChoice choice) { storage->Write(choice); });
 }
 
 AdSdks::~AdSdks() = default;
@@ -63,8 +89,8 @@
   // The ad covers the game and takes the back key (Escape on a keyboard): the game below
   // does not see it, and the ad closes once its close button is shown.
   bool back = world_.input().TakeKeyDown(Key::Escape);
-  if (world_.hasServices()) {
-    Application& application = world_.services().application;
+  if (Services* services = CurrentServices(world_)) {
+    Application& application = services->application;
     back = application.BackKeyPressed() || back;
     application.SetBackKeyPressed(false);
   }
